The printed-screen cases check only the option lines and amounts that somebody listed. An extra marked option that costs nothing, or a wrong individual-options amount in the price summary, can pass unnoticed in several of them. Make each case state exactly which options reach the printer marked and at what price, and check that the options section's total and the summary's amount agree with those marks. Also cover the console alone, the console with the moonroof, a refused wind deflector, a no-charge option, and two cancelled visits around package 212A. Keep the existing checks.

Each `ScreenCase` holds a key script and two string lists. The loops in `PrintedResult` require every string of `printed` to occur in the report and every string of `not_printed` to be absent. That is a sound check for the strings that are named, but it says nothing about the rest of the report. Which options are marked is the main result of these screens, and no case that expects a mark states it as a complete set.

The case that commits the second package shows the gap. It expects the 2.5L V6 marked at `650   ` and a total of $650, and its `not_printed` list is empty. The 2.0L engine belongs to the same exclusive class and is printed as `inc` in the 212A cases, so marking it would probably add nothing to the total. If the program left both engines marked on 211A, every string of that case would still be found.

The amounts have a similar hole. Some cases look for the summary line that starts with `Individual options`, while others look only for `Total Additional Options`. The case with the moonroof, the wind deflector and the console expects $1,370 in the options section but never looks at the summary. The case that cancels the packages screen names no amount at all.

I could extend `not_printed` with more strings, but that only excludes the mistakes I think of. A bare `[x]` works there only when nothing should be marked. The better approach is to read the marked options back from the report and compare them with a complete expectation per case. The two totals can then be derived from that expectation, so a case does not need a third and fourth copy of the same number.

The printed format is already fixed by `opt_line`: a mark in brackets, the text, and a price word at column 85. Its resize to 86 counts the two leading newlines, so within a line the word starts at index 84. I want the reader and `opt_line` to share that position as `word_at`, because two separate numbers could drift apart. The resize then uses `2 + word_at`, which is still 86, so the strings that `opt_line` builds stay the same.

The reader takes each line that begins with `[x]`, cuts the text before index 84 and the six characters after it, and strips the padding. Six is the width that the existing price strings show, for example `55    ` and `215   `. A shorter line needs care, so the cut position is limited to the line's length and `substr` cannot throw. A truncated line then yields an empty price word and fails the comparison visibly.

I key the marks by option text in a `std::multimap`. The moonroof case lists its strings in a different order from the key positions, and report order is not what these cases are about, so the comparison should ignore it. A plain map would hide an option printed twice, whereas the multimap keeps both entries. The test framework also prints such a container readably on failure.

For the totals, a price word becomes a number by reading its digits and skipping commas, so `n/c` and `inc` both count as 0. The amount in the report is read after the first dollar sign that follows its label. A missing label gives -1 rather than 0; otherwise a report without a total line would satisfy this check in every case that expects nothing to be charged.

The moonroof case makes a good worked example. Its expected marks are 650 for the V6, 70 for the console, 595 for the moonroof and 55 for the deflector, which add up to 1370. Today the report is searched for `$1,370` in the options section only. With the new checks, `1,370` is read as 1370 there and in the summary, and one additional marked option fails the comparison even if it is free.

In the 211A case, a report with both engines marked passes today, because the V6 line and the $650 total are both present. Under the new check the expected marks hold only the V6 at `650`, while the report would give two entries, so the case fails and shows both. A correct report gives one entry and 650 for both amounts.

The existing scripts also justify some narrower cases. In the moonroof case the focus reaches the deflector at item 16, the moonroof at 15 and, after eight moves up, the console at 8. Checking the console by itself should therefore print 120, and checking the moonroof first should print the console at 70, for a total of 665. Together these two cases separate the price change from the engines and the deflector.

That same script tries the deflector before the moonroof and then continues without any key to dismiss a message. Pressing Enter on item 16 alone and then OK should therefore commit 212A with no marks and $0. The automatic transmission alone is the opposite situation: it must print a mark and still total $0. A check on amounts alone could not tell those two reports apart.

Two more cases concern cancelling around 212A. Leaving its individual options with Esc should keep 210A, with its V6 unmarked and $0, as the existing cancel case does after an earlier commit. Opening the packages screen again after keyless entry is committed on 212A, and then pressing Esc, should keep both the package and the $215. I leave out checking the console before the moonroof, because these cases do not settle whether an already checked option is repriced.

No existing expectation should go away. The `printed` and `not_printed` strings keep their exact padding, and the long option names become constants because both the marks and the lines now need them. The new cases belong after the present ones, since the test names are built from the index and the existing names should keep their meaning. The one assumption I rely on is that a visit to the packages screen that is cancelled leaves the options at $0, as the Alt-C case already expects.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "e2e_support.h"
 
@@ -60,6 +62,55 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the price word starts in the printed line of an option, and its width.
+const size_t word_at = 84, word_width = 6;
+
+// Options printed with their mark: text and price word, both without padding.
+// Their order does not matter; an option printed twice counts twice.
+using Marks = std::multimap<std::string, std::string>;
+
+std::string without_padding(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Every marked option of the report.
+Marks printed_marks(const std::string& report) {
+    const std::string mark = "[x]";
+    Marks marks;
+    std::istringstream in(report);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind(mark, 0) != 0) continue;
+        const size_t at = std::min(l.size(), word_at);
+        marks.emplace(without_padding(l.substr(mark.size(), at - mark.size())),
+                      without_padding(l.substr(at, word_width)));
+    }
+    return marks;
+}
+
+// The number that `s` begins with, commas skipped; 0 for "inc", "n/c", "n/a".
+int dollars(const std::string& s) {
+    int n = 0;
+    for (char ch : s) {
+        if (ch == ',') continue;
+        if (ch < '0' || ch > '9') break;
+        n = 10 * n + (ch - '0');
+    }
+    return n;
+}
+
+// The first dollar amount after `label`; -1 if the report has none.
+int amount_after(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label);
+    const size_t sign = at == std::string::npos ? at : report.find('$', at);
+    return sign == std::string::npos ? -1 : dollars(report.substr(sign + 1));
+}
+
+int total_of(const Marks& marks) {
+    int total = 0;
+    for (const auto& [text, word] : marks) total += dollars(word);
+    return total;
 }
 
 // The default report: the summary and the profile of the start vehicle.
@@ -109,6 +160,7 @@
 struct ScreenCase {
     const char* name;
     std::string script; // after the start at line 0, before printing
+    Marks marked;       // all the marked options; both printed totals are their sum
     std::vector<std::string> printed;
     std::vector<std::string> not_printed;
 };
@@ -116,12 +168,17 @@
 // A printed line of an individual option: mark, text, price word at column 85.
 std::string opt_line(char mark, const std::string& text, const std::string& word) {
     std::string s = std::string("\n\n[") + mark + "]" + text;
-    s.resize(std::max<size_t>(s.size(), 86), ' ');
+    s.resize(std::max<size_t>(s.size(), 2 + word_at), ' '); // 2: the newlines
     return s + word;
 }
 
 const std::string V6 = "2.5L V6 engine, dual overhead cam, 24 valves";
 const std::string I4 = "2.0L 4-cyl engine, single overhead cam, 8 valves";
+const std::string AUTOMATIC = "4-speed automatic overdrive transmission, electronic";
+const std::string KEYLESS = "Remote keyless entry with illuminated entry";
+const std::string CONSOLE = "Overhead console with map lights and storage";
+const std::string MOONROOF = "Power moonroof, tilt and slide glass panel";
+const std::string DEFLECTOR = "Moonroof wind deflector";
 
 // The individual options of 212A: Left from PgUp, as a model with three
 // packages has its moves cut to the four commands and three labels.
@@ -132,10 +189,10 @@
 const ScreenCase screen_cases[] = {
     {"package with options: marks, totals and price words",
      open_212a + keys("down", 3) + "key enter\nkey down\nkey enter\nkey alt+o\n" + W,
+     {{AUTOMATIC, "n/c"}, {KEYLESS, "215"}},
      {"PREFERRED EQUIPMENT PACKAGE: 212A", opt_line(' ', I4, "inc"),
       opt_line(' ', "5-speed manual transmission with overdrive", "n/a"),
-      opt_line('x', "4-speed automatic overdrive transmission, electronic", "n/c"),
-      opt_line('x', "Remote keyless entry with illuminated entry", "215   "),
+      opt_line('x', AUTOMATIC, "n/c"), opt_line('x', KEYLESS, "215   "),
       "Total Additional Options: $215 ", "Individual options ........................... $215 "},
      {}},
     {"exclusive class, added item and price change",
@@ -144,24 +201,26 @@
      open_212a + "key enter\nkey down\nkey enter\n" + keys("down", 15) +
          "key enter\nkey up\nkey enter\n" + "key down\nkey enter\n" + keys("up", 8) +
          "key enter\nkey alt+o\n" + W,
-     {opt_line(' ', I4, "inc"), opt_line('x', V6, "650   "),
-      opt_line('x', "Power moonroof, tilt and slide glass panel", "595   "),
-      opt_line('x', "Moonroof wind deflector", "55    "),
-      opt_line('x', "Overhead console with map lights and storage", "70    "),
+     {{V6, "650"}, {CONSOLE, "70"}, {MOONROOF, "595"}, {DEFLECTOR, "55"}},
+     {opt_line(' ', I4, "inc"), opt_line('x', V6, "650   "), opt_line('x', MOONROOF, "595   "),
+      opt_line('x', DEFLECTOR, "55    "), opt_line('x', CONSOLE, "70    "),
       "Total Additional Options: $1,370"},
-     {opt_line('x', "Overhead console with map lights and storage", "120   ")}},
+     {opt_line('x', CONSOLE, "120   ")}},
     {"packages screen cancel goes back to the committed package",
      "key alt+o\n" + W + keys("right", 5) + "key esc\n" + W,
+     {},
      {"PREFERRED EQUIPMENT PACKAGE: 210A", "package 210A"},
      {"211A"}},
     {"individual options cancel keeps the committed package and its total",
      open_ind_opt(0) + "key down\nkey enter\nkey alt+o\n" + W + open_ind_opt(3) +
          "key enter\nkey esc\n" + W,
+     {{V6, "650"}},
      {"PREFERRED EQUIPMENT PACKAGE: 210A", opt_line('x', V6, "650   "),
       "Total Additional Options: $650 "},
      {"[x]2.0L"}},
     {"OK on the second package commits it",
      open_ind_opt(5) + "key down\nkey enter\nkey alt+o\n" + W,
+     {{V6, "650"}},
      {"PREFERRED EQUIPMENT PACKAGE: 211A", "package 211A", "$1,175", opt_line('x', V6, "650   "),
       "Total Additional Options: $650 "},
      {}},
@@ -169,6 +228,7 @@
     // the check is undone with the visit.
     {"alt-c cancels the individual options",
      open_ind_opt(0) + "key down\nkey enter\nkey alt+c\n" + W,
+     {},
      {opt_line(' ', V6, "650   "), "Total Additional Options: $0 "},
      {"[x]"}},
     // A new vehicle and back: the packages are built anew with nothing
@@ -177,6 +237,7 @@
      open_ind_opt(0) + "key down\nkey enter\nkey alt+o\n" + W + "key alt+m\n" + W +
          "click 300 220\nmove 5 470\nkey alt+o\n" + W + to_line0() + W + open_ind_opt(0) +
          "key alt+o\n" + W,
+     {},
      {"PREFERRED EQUIPMENT PACKAGE: 210A", opt_line(' ', V6, "650   "),
       "Total Additional Options: $0 ", "Individual options ........................... $0 "},
      {"[x]"}},
@@ -186,9 +247,50 @@
      open_ind_opt(0) + "key down\nkey enter\nkey alt+o\n" + W + open_ind_opt(3) +
          "key enter\nkey down\nkey enter\nkey esc\n" + W + "key alt+o\n" + W +
          "key left\nkey alt+i\n" + W + "key alt+o\n" + W,
+     {{V6, "650"}},
      {"PREFERRED EQUIPMENT PACKAGE: 210A", opt_line('x', V6, "650   "),
       "Total Additional Options: $650 ", "Individual options ........................... $650 "},
      {"[x]2.0L"}},
+    // The console by itself, then after the moonroof: only the moonroof
+    // lowers its price.
+    {"the console alone has its full price",
+     open_212a + keys("down", 8) + "key enter\nkey alt+o\n" + W,
+     {{CONSOLE, "120"}},
+     {"PREFERRED EQUIPMENT PACKAGE: 212A", opt_line('x', CONSOLE, "120   "),
+      "Total Additional Options: $120 "},
+     {opt_line('x', CONSOLE, "70    ")}},
+    {"the moonroof alone lowers the console",
+     open_212a + keys("down", 15) + "key enter\n" + keys("up", 7) + "key enter\nkey alt+o\n" + W,
+     {{CONSOLE, "70"}, {MOONROOF, "595"}},
+     {"PREFERRED EQUIPMENT PACKAGE: 212A", opt_line('x', MOONROOF, "595   "),
+      opt_line('x', CONSOLE, "70    "), "Total Additional Options: $665 "},
+     {opt_line('x', CONSOLE, "120   ")}},
+    // Nothing marked and a marked option at no charge: the same total.
+    {"the wind deflector is refused without the moonroof",
+     open_212a + keys("down", 16) + "key enter\nkey alt+o\n" + W,
+     {},
+     {"PREFERRED EQUIPMENT PACKAGE: 212A", "Total Additional Options: $0 "},
+     {"[x]"}},
+    {"an option at no charge is marked and adds nothing",
+     open_212a + keys("down", 3) + "key enter\nkey alt+o\n" + W,
+     {{AUTOMATIC, "n/c"}},
+     {"PREFERRED EQUIPMENT PACKAGE: 212A", opt_line('x', AUTOMATIC, "n/c"),
+      "Total Additional Options: $0 "},
+     {}},
+    // Nothing was committed before this visit: the start package stays.
+    {"a cancelled first visit to another package leaves no trace",
+     open_212a + "key down\nkey enter\nkey esc\n" + W,
+     {},
+     {"PREFERRED EQUIPMENT PACKAGE: 210A", "package 210A", opt_line(' ', V6, "650   "),
+      "Total Additional Options: $0 "},
+     {"[x]", "PREFERRED EQUIPMENT PACKAGE: 212A", "package 212A"}},
+    {"packages screen cancel keeps the committed options",
+     open_212a + keys("down", 4) + "key enter\nkey alt+o\n" + W + "key alt+o\n" + W +
+         "key esc\n" + W,
+     {{KEYLESS, "215"}},
+     {"PREFERRED EQUIPMENT PACKAGE: 212A", opt_line('x', KEYLESS, "215   "),
+      "Total Additional Options: $215 "},
+     {"PREFERRED EQUIPMENT PACKAGE: 210A"}},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -202,6 +304,11 @@
     Disk d;
     ASSERT_EQ(run(d, start_at_line0() + c.script + print_report({3}) + quit), 0) << d.records;
     const std::string p = d.printer();
+    EXPECT_EQ(printed_marks(p), c.marked) << p;
+    // The options section and the price summary both add up the marked options.
+    const int total = total_of(c.marked);
+    EXPECT_EQ(amount_after(p, "Total Additional Options: "), total) << p;
+    EXPECT_EQ(amount_after(p, "Individual options ."), total) << p;
     for (const std::string& s : c.printed) EXPECT_TRUE(has(p, s)) << s << "\n" << p;
     for (const std::string& s : c.not_printed) EXPECT_FALSE(has(p, s)) << s << "\n" << p;
 }
